The keyboard tests ask only about a few hand-picked keys, so a key that wrongly reports as held, pressed or released goes unnoticed unless it is one of those. W goes down and up next to Space, for example, but is not looked at while that happens.

After the reads they check, the tests should account for the state of the whole key table. They should also pin down two cases that have no test: a held key lifted and pressed again between two reads, and Up being released in the same read in which keypad 8 goes down.

The tests describe a key with `State`, which gives three characters for press, trigger and release, with a dash where the query is false. Each expectation then names one key. That answers whether this key is right, but not whether anything else moved. The keyboard is read as a whole table of `NUM_KEY_MAX` entries, so a mistake that leaks from one entry into another is a realistic failure, and single-key checks are poor at catching it.

The clearest case is the test whose name promises independence from other keys. W is down only in frame 1, while Space is held through frames 0 to 2. Inside the loop only `State(DIK_SPACE)` is compared. W is checked once, after the loop, when it should long be back at "---". If W showed "P--" in frame 1 instead of "PT-", or never showed its release in frame 2, the test would still pass.

I want one expectation that covers the table. `ActiveKeys` walks the codes from 0 up to but not including `NUM_KEY_MAX`, calls `State` on each and keeps those that are not "---". An expectation then lists the keys that should be doing something, and equality says that every other key is idle. `State` stays as it is, because it is still the right tool for the codes -1 and `NUM_KEY_MAX`, which lie outside the walk and keep their own checks.

I considered simply adding more `State` lines for W and a few others. That fixes the W gap but leaves the choice of keys to guesswork, and the stray key is by definition the one nobody thought of. I also considered joining the result into one string, but then the expectations would need codes spelled as text. A `std::map` from code to state lets them use the `DIK_` names, its comparison does not depend on the order in which I write the entries, and GoogleTest prints its contents on a mismatch. It costs one standard include.

For the five-frame test, the present expectation in frame 1 is the string "P--" for Space alone. With the whole table it becomes W at "PT-" together with Space at "P--". In frame 2 it is W at "--R" with Space still at "P--", and in frame 4 it is an empty map. The empty map says everything that the two later checks on W and A say, so those can go without loosening anything. The check on code 0xFF also becomes stronger, since it now requires that no other key reacts.

The background test gains in the same way. In its loop, A at "PT-" and S at "---" are checked today, but Down is not, although it is held too. The map with A and Down both at "PT-" states that the whole last read is kept, and S is covered by its absence. After the focus returns, the three existing values for A, S and Down move into one map unchanged. I leave the first read after the focus returns unasserted, as it is now, because the comment there says that this read acquires the device.

The tap test has a natural mirror image that is missing. A tap between two reads leaves no trace, because the key state is sampled at the moment of the read. By the same rule, a held key that is lifted and pressed again between two reads must look as if it was never let go. C is "PT-" after the first read, and after the lift and the new press it must be "P--", with neither a second trigger nor a release. A switch to counting key events would break this, so it deserves its own test.

The last case is two keys changing in opposite directions in a single read. I choose Up and keypad 8 because their codes, 0xC8 and 0x48, differ only by 0x80. Code that confused the two would merge them, and a pair of unrelated letters would not reveal it. After the first read the map must hold only Up at "PT-". After the swap it must hold Up at "--R" and keypad 8 at "PT-".

All of these values follow from the rules the tests already state for single keys, so I expect no change to the keyboard code. The walk makes three cheap queries per code, which should not matter for the running time. One thing to keep in mind is that a whole-table check also notices a key left down by an earlier test. The suite probably prevents that, since it releases every key after each test and starts the next one with every key up.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "app/main.h"
@@ -23,22 +24,36 @@
         return std::string(GetKeyboardPress(key) ? "P" : "-") + (GetKeyboardTrigger(key) ? "T" : "-") +
                (GetKeyboardRelease(key) ? "R" : "-");
     }
+    using KeyStates = std::map<int, std::string>;
+    // Every key of the table that is not "---", so that a stray key shows up too.
+    static KeyStates ActiveKeys() {
+        KeyStates active;
+        for (int key = 0; key < NUM_KEY_MAX; key++) {
+            const std::string state = State(key);
+            if (state != "---") active[key] = state;
+        }
+        return active;
+    }
 };
 
 TEST_F(KeyboardTest, HeldKeyGoesDownOnceAndUpOnceIndependentlyOfOthers) {
-    const char* expected[] = {"PT-", "P--", "P--", "--R", "---"};
+    const KeyStates expected[] = {
+        {{DIK_SPACE, "PT-"}},
+        {{DIK_W, "PT-"}, {DIK_SPACE, "P--"}},
+        {{DIK_W, "--R"}, {DIK_SPACE, "P--"}},
+        {{DIK_SPACE, "--R"}},
+        {},
+    };
     const bool down[] = {true, true, true, false, false};
     for (int frame = 0; frame < 5; frame++) {
         WinapiTest_SetKey(DIK_SPACE, down[frame]);
         WinapiTest_SetKey(DIK_W, frame == 1);
         UpdateKeyboard();
-        EXPECT_EQ(State(DIK_SPACE), expected[frame]) << "frame " << frame;
+        EXPECT_EQ(ActiveKeys(), expected[frame]) << "frame " << frame;
     }
-    EXPECT_EQ(State(DIK_W), "---");
-    EXPECT_EQ(State(DIK_A), "---");
     WinapiTest_SetKey(0xFF, true);
     UpdateKeyboard();
-    EXPECT_EQ(State(0xFF), "PT-");
+    EXPECT_EQ(ActiveKeys(), (KeyStates{{0xFF, "PT-"}}));
     EXPECT_EQ(State(-1), "---");  // codes outside the table are no keys
     EXPECT_EQ(State(NUM_KEY_MAX), "---");
 }
@@ -47,7 +62,28 @@
     WinapiTest_SetKey(DIK_C, true);
     WinapiTest_SetKey(DIK_C, false);
     UpdateKeyboard();
-    EXPECT_EQ(State(DIK_C), "---");
+    EXPECT_EQ(ActiveKeys(), KeyStates{});
+}
+
+TEST_F(KeyboardTest, LiftBetweenTwoReadsIsNotSeen) {
+    WinapiTest_SetKey(DIK_C, true);
+    UpdateKeyboard();
+    EXPECT_EQ(ActiveKeys(), (KeyStates{{DIK_C, "PT-"}}));
+    WinapiTest_SetKey(DIK_C, false);
+    WinapiTest_SetKey(DIK_C, true);
+    UpdateKeyboard();
+    EXPECT_EQ(ActiveKeys(), (KeyStates{{DIK_C, "P--"}}));
+}
+
+TEST_F(KeyboardTest, OneReadSeesUpReleasedAndItsKeypadTwinPressed) {
+    // The code of Up is that of keypad 8 plus 0x80; the two must not mix.
+    WinapiTest_SetKey(DIK_UP, true);
+    UpdateKeyboard();
+    EXPECT_EQ(ActiveKeys(), (KeyStates{{DIK_UP, "PT-"}}));
+    WinapiTest_SetKey(DIK_UP, false);
+    WinapiTest_SetKey(DIK_NUMPAD8, true);
+    UpdateKeyboard();
+    EXPECT_EQ(ActiveKeys(), (KeyStates{{DIK_NUMPAD8, "PT-"}, {DIK_UP, "--R"}}));
 }
 
 TEST_F(KeyboardTest, BackgroundKeepsTheLastSuccessfulRead) {
@@ -58,8 +94,7 @@
     WinapiTest_SetKey(DIK_S, true);
     for (int frame = 0; frame < 3; frame++) {
         UpdateKeyboard();
-        EXPECT_EQ(State(DIK_A), "PT-");
-        EXPECT_EQ(State(DIK_S), "---");
+        EXPECT_EQ(ActiveKeys(), (KeyStates{{DIK_A, "PT-"}, {DIK_DOWN, "PT-"}})) << "frame " << frame;
     }
     // Back in the foreground, with Down (still or again) held: the first read
     // acquires the device again, the next shows the change since the last read.
@@ -67,9 +102,7 @@
     WinapiTest_SetKey(DIK_DOWN, true);
     UpdateKeyboard();
     UpdateKeyboard();
-    EXPECT_EQ(State(DIK_A), "--R");
-    EXPECT_EQ(State(DIK_S), "PT-");
-    EXPECT_EQ(State(DIK_DOWN), "P--");
+    EXPECT_EQ(ActiveKeys(), (KeyStates{{DIK_A, "--R"}, {DIK_S, "PT-"}, {DIK_DOWN, "P--"}}));
 }
 
 }  // namespace
